When a coroutine waits for a nested coroutine that it started itself, it goes on one frame after the nested one has ended. The delay adds up: with three coroutines nested in each other, the outermost goes on two frames after the innermost ends. Sequences built from small coroutines therefore run longer than their waits say.

If a nested coroutine finishes or is stopped during the pass after Update, the coroutine waiting for it should go on in that same pass, through any depth of nesting. A coroutine must still run at most once per pass.

The delay comes from the order of the engine's list. `StartCoroutine` appends the new state to `coroutines_` and then calls `Resume(state)`. When an outer coroutine starts a nested one from its own body, the outer state is already in the list, so the nested state lands behind it. `ResumeCoroutines` walks a copy of that list from front to back and therefore reaches the outer coroutine first.

At that moment the `K::Nested` case evaluates `!w.nested || w.nested->done`, which is false because the nested coroutine has not had its turn yet. The loop moves on, reaches the nested one, resumes it, and it finishes. Nothing goes back to the outer coroutine, so it has to wait for the next pass that handles nested waits. The present comment says the outer coroutine can go on in the same pass if the nested one finished earlier in it, but a nested coroutine started by the outer one comes later in the list.

Take A waiting for B and B waiting for C, in the list order A, B, C, and let C's own wait be over in frame 10. Under the present lines, frame 10 finds A and B still waiting and then finishes C. In frame 11, A is asked before B and still waits, while B goes on and finishes. A goes on only in frame 12. At 60 frames per second that is about 33 ms in which no wait in the code asks for anything.

With the new lines, the loop in frame 10 puts A and B into `outers` when it finds their nested coroutines still going. C then finishes in the same loop. Afterwards the kept entries are visited from the back: B sees that C is done, runs and finishes, and then A sees that B is done and runs. All three steps happen in frame 10.

The simplest alternative is to walk the whole list backwards. That would fix the common case, but it would also reverse the order in which unrelated coroutines run, and game code may rely on older coroutines running first. I keep the main loop as it is and only add work after it. Whatever the loop runs today, it still runs in the same order, and the outer coroutines that are now released earlier follow behind.

Another option is to let `Resume` wake the waiting coroutines as soon as it sets `done`. `Resume` is also called from `StartCoroutine`, which game code can call from inside a running coroutine, so waking others there would nest game code inside game code. It would also let an outer coroutine overtake unrelated ones further down the list. Doing this in `ResumeCoroutines`, after the loop, keeps every resume at the top level of the pass.

Simply repeating the whole loop until nothing changes is wrong too. It would ask the other kinds of wait a second time, including `WaitUntil` predicates, which are game code and may have side effects. The follow-up looks only at coroutines that the loop found waiting for a nested one, so no other wait is evaluated twice.

Termination needs care. Consider a coroutine that loops forever and awaits a nested coroutine which returns without ever waiting. Today it advances once per pass. If the follow-up accepted any coroutine whose nested one is done, this loop would never leave the frame. `outers` holds only coroutines that have not run in this pass, and an entry is reset right after its `Resume`. A coroutine that already ran, in the loop or in a sweep, therefore waits for a later pass, and each sweep that repeats has used up at least one entry.

Going from the back resolves a normal chain in one sweep, because each outer coroutine stands before the one it started. The reverse order is possible as well: a newer coroutine can await a handle that was stored earlier. If the older coroutine is itself released by the follow-up, the newer one has already been passed in that sweep. That is why the sweeps repeat while `moved` is true. When `outers` is empty, the `while` loop does not run at all.

Code that runs during the pass can also stop a coroutine or deactivate an owner between the loop and the follow-up. A stopped coroutine has `done` set and its frame may already be destroyed, so `done` has to be tested before the promise is read. The owner has to be checked again before resuming, because the check in the loop may be out of date. If the owner is inactive by then, I leave the coroutine alone, and a later pass ends it through the existing branch if the owner is still inactive. The owner condition is now needed twice, so it moves into `OwnerIsActive` with the same three tests.

Stopping a nested coroutine also releases the outer one today, since `StopCoroutine` sets `done` and the nested wait looks only at that flag. I keep that meaning and put the condition into `NestedWaitOver`, which the loop and the follow-up share. If a nested coroutine is stopped in the pass after its outer one was asked, the outer one now goes on in that pass too. The comment on `StopCoroutine` should say so, because someone reading that function would not expect the effect.

I limit this to the pass after Update. The engine's frame runs `ResumeCoroutines` for the kinds `Frame`, `EndOfFrame` and `Fixed`, and nested waits belong to the `Frame` pass. Releasing outer coroutines in the other two would move game code from after Update to the end of the frame or into a fixed step, which is a different change. The `K::Nested` case is the only place that fills `outers`, so the follow-up has nothing to do in those passes.

Callers will notice that code after a nested wait runs earlier, by one frame for each level in the usual case. That is the purpose, but a test or a recorded run that counts exact frames across nested coroutines may have fixed the later frame, and this still has to be checked. The clean-up of finished states stays after the follow-up, so states that finish there leave the engine's list in the same pass.

Tests should pin the chain of three: once the innermost coroutine ends in some frame, the code after both nested waits has run by the end of that frame, inner before outer. A second test should loop over a nested coroutine that returns at once and expect one step per frame, since a mistake there hangs the player. Further cases are a nested coroutine stopped by a later one in the same pass, and a nested coroutine that deactivates the outer one's owner just before it finishes, after which the outer one must not run.

@@ -1,11 +1,28 @@
 // The engine's coroutine scheduler and invokes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/mono_behaviour.h"
 
 namespace trackway {
+
+namespace {
+
+// A coroutine goes on only while its owner exists and is active in the hierarchy.
+bool OwnerIsActive(const CoroutineState& state) {
+  const MonoBehaviour* owner = state.owner;
+  return owner && owner->gameObject() && owner->gameObject()->activeInHierarchy();
+}
+
+// Whether a wait for a nested coroutine is over. One that was stopped or ended with an exception
+// counts as finished, and a null handle leaves nothing to wait for.
+bool NestedWaitOver(const CoroutineWait& wait) {
+  return !wait.nested || wait.nested->done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Coroutines
@@ -18,6 +35,8 @@
   state->handle = coroutine.release();
   state->owner = owner;
   owner->coroutines_.push_back(state);
+  // At the end of the list, so a nested coroutine stands behind the outer one that starts it.
+  // ResumeCoroutines takes this order into account.
   coroutines_.push_back(state);
   Resume(state);  // runs up to its first wait
   return state;
@@ -25,6 +44,8 @@
 
 // A coroutine may stop itself, and its frame cannot be destroyed while it runs. In that case only
 // the flags are set, and Resume destroys the frame once control returns.
+// For an outer coroutine that waits for it, a stopped coroutine is the same as a finished one: the
+// outer one goes on.
 void Engine::StopCoroutine(const CoroutineHandle& h) {
   if (!h || h->done) return;
   h->done = true;
@@ -36,6 +57,8 @@
   }
 }
 
+// Runs the coroutine up to its next wait or its end. It does not run the outer coroutines that wait
+// for this one: they find done set, and ResumeCoroutines runs them.
 void Engine::Resume(const CoroutineHandle& h) {
   if (!h || h->done || !h->handle) return;
   h->running = true;
@@ -63,15 +86,21 @@
   }
 }
 
+// One pass over the coroutines, in the order they were started. Each runs at most once in a pass.
+// Outer coroutines whose nested one ends only after their turn follow at the end of the pass, so
+// nesting costs no extra frames.
 void Engine::ResumeCoroutines(CoroutineWait::Kind phase) {
   auto list = coroutines_;  // coroutines started during the pass wait for the next one
+  // The outer coroutines whose nested one was still going at their turn. They have not run in this
+  // pass. Only the pass after Update fills this, as the other passes do not look at nested waits.
+  std::vector<CoroutineHandle> outers;
   const int frame = time_.frameCount;
   for (const auto& h : list) {
     if (h->done || !h->handle) continue;
     MonoBehaviour* owner = h->owner;
     // An owner that is gone or inactive ends the coroutine for good; it does not continue on
     // reactivation.
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerIsActive(*h)) {
       StopCoroutine(h);
       continue;
     }
@@ -100,12 +129,36 @@
           break;
         }
         // There is no frame test here, so the outer coroutine can go on in the same pass if the
-        // nested one finished earlier in it.
-        case K::Nested: ready = !w.nested || w.nested->done; break;
+        // nested one finished earlier in it. A nested one that is still going may finish further
+        // on in the list, so its outer coroutine is kept for a second look after the loop.
+        case K::Nested:
+          ready = NestedWaitOver(w);
+          if (!ready) outers.push_back(h);
+          break;
         default: break;
       }
     }
     if (ready) Resume(h);
+  }
+  // Going through the kept coroutines from the back lets a usual chain finish in one sweep: with A
+  // waiting for B and B for C, the end of C lets B go on, and the end of B then lets A go on. An
+  // outer coroutine that stands behind its nested one is found by the next sweep. Every sweep that
+  // leads to another one has used up at least one entry, so the sweeps come to an end.
+  bool moved = !outers.empty();
+  while (moved) {
+    moved = false;
+    for (size_t i = outers.size(); i-- > 0;) {
+      CoroutineHandle& h = outers[i];
+      // Null: it ran in an earlier sweep. Done: it was stopped since its turn in the loop, and its
+      // frame may be gone, so this test comes before the promise is read.
+      if (!h || h->done) continue;
+      if (!NestedWaitOver(h->handle.promise().wait)) continue;
+      // The owner may have gone inactive since the loop; the next pass deals with that.
+      if (!OwnerIsActive(*h)) continue;
+      Resume(h);
+      h.reset();  // at most one run in a pass
+      moved = true;
+    }
   }
   // Finished states stay in the engine's list until this point.
   std::erase_if(coroutines_, [](const CoroutineHandle& h) { return h->done; });
